The split-screen skeet test covers only perfect play: both turns let go of the fire control inside the hit window, and the test then looks for a total of 45. Nothing checks a split-screen turn in which the player lets go too soon, holds too long or never touches the control. We want each of these played on both the mouse and the keyboard setting. Each turn must still end by itself, log zero clays in all three series, and show neither board, reaction nor saved replay. The perfect turns must stay covered.

The split-screen driver has a single behaviour. While the series is in its shooting step it presses the fire control until v.charge reaches 4.5, then lets go. The value 4.5 is written into the guard itself, so both entries of the loop, turn_case{0, 0} and turn_case{1, 1}, play the same way and differ only in the turn and the control setting. The test then looks for one log line, "tiroplato intento 3 platos 15 total 45", and that line describes a flawless turn.

The rule being exercised has two open limits. A release hits while 3 < charge < 6 and misses otherwise, and the charge rises by 0.5 for each counted frame of the hold. A release at 4.5 sits in the middle of that range, so a fault that turned early or late releases into hits in split screen would go unnoticed here. So would a turn that cannot finish unless somebody shoots, which is the more awkward failure for a player who has walked away.

Three kinds of poor play are worth having: letting go too soon, holding too long, and never pressing. Each should run on the mouse for player one and on player two's own keys, because the driver feeds the two controls through different calls. The expectation is the same for all three: no clay falls in any series, the totals stay at zero, and the turn still hands control on after the third series.

The natural place for the variation is turn_case, which already describes what distinguishes one turn from another. I give it the charge at which holds are released and the number of clays expected to fall per series. The driver compares v.charge with that hold instead of the constant. A hold of 0 needs no special branch: the charge starts at 0, the comparison 0 >= 0 is true, and the driver returns before it reaches either press.

For the early release I choose 2 rather than exactly 3. The driver reacts to the charge left by the previous frame, and I do not want the test to depend on whether a release reaches the rules on the same frame or one later. From 2, one further counted frame gives 2.5 and two give 3, and both are still misses. The late release is at 6, where any further rise only moves the charge deeper into missing territory, so it needs no margin.

Two examples show the difference. Today a turn on the mouse holds for nine counted frames, reaches 4.5, and each series logs 15 clays, for a total of 45. No entry in the loop can ask for anything else. With a hold of 2 the driver stops after four counted frames, the release misses, and the third series should log "tiroplato intento 3 platos 0 total 0". With a hold of 4.5 the driver behaves exactly as it does now.

I could append the new turns to the existing loop, but then a first player's turn would follow a second player's, an order that the present test never produces. Separate tests keep the sequence of turn 0 followed by turn 1, and each gets a fresh engine from the fixture. Copying the loop body into every test would be worse, so the body becomes a member of SkeetFlow that takes the turns to play. It has to be a member because it reads the fixture's log().

A total of zero can come about for the wrong reason: if the press never reached the game, the early and late turns would also log zero. The running event reports the shots fired in the current attempt, so the driver notes in g_seen whether that count ever rises above zero. The check is that a turn fires when its hold is above 0 and does not fire when it is 0. I do not ask for exactly fifteen shots, since how many misses fit into a series is not settled by the rule I rely on.

The sight gives a second signal. It shows a hit only while the charge is strictly between 3 and 6, so it must never turn red in a turn that releases at 2 or does not press at all. The late hold passes through the window on its way to 6, so that check applies only to holds below 3. Both observations are taken during the shooting step, which keeps out values that an earlier turn may have left in the view before the next series begins.

The log check also becomes stricter. Instead of looking only at the third series, it builds the expected line for each of the three series from the clays per series and the running total. For the perfect turns that means 15, 30 and 45, which already follows from a final total of 45 with fifteen clays in a series. For the others it means three lines with zero. The checks against a saved replay, the board and the reaction stay and now cover the poor turns as well.

The frame budget needs some thought. The present turns must end in fewer than 2600 frames, and I keep that limit for them. An unbroken clay may stay in the air longer than a burst one; that is probably a small difference, but I have no figure for it. Turns without hits therefore get 5200 frames, which is still a firm bound, so a turn that waits for a shot forever fails instead of hanging.

Nothing about the game changes, and the name SplitTurnsOnTheirOwnControls stays on the perfect pair, so anyone selecting it by name runs the same turns. The globals split_mode, bTurno and iControl are still put back at the end of the shared body, after the last turn of each test. What the tests pin down is the outcome of each kind of release on each control, together with the fact that a turn ends whether or not its player takes part.

@@ -49,6 +49,8 @@
     int misses_wanted = 1;
     bool reaction = false;
     int shots = 0;
+    // Set by the split-screen driver once the event counts a shot, hit or miss.
+    bool fired = false;
 };
 seen g_seen;
 int g_frame = 0;
@@ -147,8 +149,12 @@
     if (v.loop_state == tp::LOOP_REACTION) g_seen.reaction = true;
 }
 
+struct turn_case;  // a split-screen turn, defined with its driver below
+
 class SkeetFlow : public event_test::EventFramework {
 protected:
+    // Plays the split-screen turns in order and checks what each one logs and shows.
+    void play_split_turns(const std::vector<turn_case>& turns);
     void SetUp() override {
         EventFramework::SetUp();
         g_seen = seen{};
@@ -252,6 +258,10 @@
 // series and books the turn's totals in the played row.
 struct turn_case {
     int turno, control;
+    // The charge at which every hold is let go; 0 leaves the control untouched all turn.
+    float hold;
+    // The clays that fall in each series: a release hits only while 3 < charge < 6.
+    int hits;
 };
 turn_case g_turn;
 int g_turn_hits = 0;
@@ -264,15 +274,19 @@
     g_seen.states |= 1 << v.loop_state;
     if (sys->frame_time > 0 && g_frame++ % 16 != 0)
         plat::advance_virtual_clock(static_cast<uint32_t>(sys->frame_time));
-    // Letting go at 4.5 lies inside the hit window, so all fifteen clays of a series fall.
-    if (v.loop_state != tp::LOOP_ATTEMPT || v.series_step != tp::SERIES_SHOOT || v.charge >= 4.5f) return;
+    if (v.loop_state != tp::LOOP_ATTEMPT || v.series_step != tp::SERIES_SHOOT) return;
+    // Read in the shooting step only, so nothing an earlier turn left in the view is counted.
+    if (v.shots > 0) g_seen.fired = true;
+    if (v.sight_red) ++g_seen.red_sight_frames;
+    // With a hold of 0 this returns on every frame, and the control is never pressed.
+    if (v.charge >= g_turn.hold) return;
     if (g_turn.control == 0)
         plat::input_on_mouse_button(1, true);
     else
         press(cfg_keys_two[4]);
 }
 
-TEST_F(SkeetFlow, SplitTurnsOnTheirOwnControls) {
+void SkeetFlow::play_split_turns(const std::vector<turn_case>& turns) {
     game_mode = 0;
     event_mode = 1;
     current_event = 29;
@@ -281,7 +295,7 @@
     event_inits[29] = tp::Inittiroplato;
     const int32_t two[5] = {0x20, 0x1E, 0x21, 0x22, 0x11};  // D, A, F, G, W
     for (int k = 0; k < 5; ++k) cfg_keys_two[k] = two[k];
-    for (const turn_case& c : {turn_case{0, 0}, turn_case{1, 1}}) {
+    for (const turn_case& c : turns) {
         SCOPED_TRACE(c.turno);
         g_turn = c;
         g_seen = seen{};
@@ -296,12 +310,25 @@
         // Needed by the stop condition: before the event's loop is first seen, another loop in
         // charge means it has not begun, not that it is over.
         bool started = false;
+        // An unbroken clay may stay in the air longer than a burst one, so a turn without hits
+        // has more frames to end in.
+        const int budget = c.hits > 0 ? 2600 : 5200;
         const int frames = event_test::run_from_launch(
-            final_init, 2600, drive_turn, [&] { started |= g_screen_loop == tp::loopprincipal; },
+            final_init, budget, drive_turn, [&] { started |= g_screen_loop == tp::loopprincipal; },
             [&] { return started && g_screen_loop != tp::loopprincipal; });
-        EXPECT_LT(frames, 2600);
+        EXPECT_LT(frames, budget) << "the turn ends whether or not its player hits";
         const std::string turn_log = log().substr(static_cast<size_t>(before));
-        EXPECT_NE(turn_log.find("tiroplato intento 3 platos 15 total 45"), std::string::npos) << "every clay hit";
+        for (int k = 1; k <= 3; ++k) {
+            const std::string line = "tiroplato intento " + std::to_string(k) + " platos " +
+                                     std::to_string(c.hits) + " total " + std::to_string(k * c.hits);
+            EXPECT_NE(turn_log.find(line), std::string::npos) << line;
+        }
+        // Tells a turn of misses from one whose presses never reached the event.
+        EXPECT_EQ(g_seen.fired, c.hold > 0) << "shots come from the fire control alone";
+        // A longer hold passes through the window on its way, so only these stay clear of it.
+        if (c.hold < 3.0f) {
+            EXPECT_EQ(g_seen.red_sight_frames, 0) << "the sight shows no hit below the window";
+        }
         EXPECT_EQ(turn_log.find("grabada repeticion"), std::string::npos) << "no replay in split screen";
         EXPECT_FALSE(g_seen.states & (1 << tp::LOOP_BOARD)) << "no board in split screen";
         EXPECT_FALSE(g_seen.states & (1 << tp::LOOP_REACTION));
@@ -315,4 +342,24 @@
     iControl = 1;
 }
 
+TEST_F(SkeetFlow, SplitTurnsOnTheirOwnControls) {
+    // Letting go at 4.5 lies inside the hit window, so all fifteen clays of a series fall.
+    play_split_turns({{0, 0, 4.5f, 15}, {1, 1, 4.5f, 15}});
+}
+
+TEST_F(SkeetFlow, SplitTurnsLettingGoTooSoon) {
+    // 2 stays below the window even if the release counts a frame or two late.
+    play_split_turns({{0, 0, 2.0f, 0}, {1, 1, 2.0f, 0}});
+}
+
+TEST_F(SkeetFlow, SplitTurnsLettingGoTooLate) {
+    // 6 is the window's upper limit and already outside it.
+    play_split_turns({{0, 0, 6.0f, 0}, {1, 1, 6.0f, 0}});
+}
+
+// Nobody at the controls: the clays fly by and the turn still ends after its third series.
+TEST_F(SkeetFlow, SplitTurnsWithoutAShot) {
+    play_split_turns({{0, 0, 0.0f, 0}, {1, 1, 0.0f, 0}});
+}
+
 }  // namespace
